When one of these fault tests fails over a result file, it often does not say why. A missing volume_gains.csv is reported as "header", a bad line comes without its line number, and several comparisons ignore that a CSV was damaged, so two equally broken files can pass as equal. The kill tests also drop the error output of a run that ends badly, and a stale meta entry is reported by path alone. Random kills are hard to reproduce, so make each of these failures state its cause, and make those comparisons fail on a damaged CSV.

The strict reader records the first thing wrong with a CSV in `problem`, but the texts are terse. When a file is missing, `readFile` returns an empty text, `starts_with(header)` is false, and the result is the word "header". An empty file and a file with a foreign first line give the same word. Someone looking at a failure after a random kill cannot tell a CSV that was never installed from one with wrong content, and those point to very different bugs.

The two opening checks also interfere with each other. They are independent `if` statements, so a text with a wrong first line and no final line feed first gets "header" and then has it overwritten by "last line cut". I want a single chain that names the most basic fault first: the file does not exist, it is empty or cannot be read, line 1 is not the header, the last line is cut short. For the header and the cut line I add the offending text, because that usually shows at once what was written.

Problems inside the body need a position. Take a file whose fifth line holds three fields and starts with f3.flac. Today `problem` is "line of 3 fields". With a line counter that starts at 2, just after the header, it becomes: line 5 has 3 fields instead of 11, the first being "f3.flac". I quote the first field and not the whole line, because the disk-full test uses titles of 3000 characters. For the same reason, the text shown for a cut last line stops at 80 characters.

The more serious weakness is that several places take `.rows` straight from `readStrictCsv` and throw `problem` away. The loop stops at the first fault, so `rows` then holds only the rows before it. Suppose a rerun writes 300 correct rows followed by a second row for f0.flac. The map has 300 entries, the size check passes, and the comparison with a fresh run passes as well, although the file breaks the rule of one row per path. With the problem checked, the test fails with "line 302 is a second row for f0.flac".

The disk-full test has the same hole. If both the first run and the last run left a CSV with a cut last line, the loop would not start for either file, both maps would be empty, and the final `EXPECT_EQ` would find them equal. The `csvAfter` lambda also returns bare rows, so anything that compares its results inherits the blindness.

I therefore add a small helper, `completeRows`, that expects an empty `problem`, names the file when there is one, and returns the rows. I considered putting the expectation into `readStrictCsv` itself. However, the code after a kill and the code for a partly filled disk keep the `StrictCsv` object and check `problem` on their own, so the reader should stay a plain function that reports. The helper uses `EXPECT_EQ` because the fatal gtest assertions only work in functions returning void. The comparison that follows still runs and adds its own information.

The exit status checks in the kill tests have a related gap. They write `runCli(...).exitStatus` inline, so when a run ends with status 1 the assertion prints 1 and 0, and the program's own message is lost with the temporary. `CliOutcome` carries that message in `err`, so I keep the outcome in a variable and stream `err` into the assertion. Both statements that are `ASSERT_EQ` stay fatal, and the one inside `csvAfter` stays an `EXPECT_EQ`, so only the output changes.

The check on meta entries has two faults. It takes the version from the title with `rfind(" v") + 2` and never asks whether the mark was found. When it is absent, `npos + 2` wraps round to 1, so a title of just "f3" is parsed from its second character and read as version 3. For an empty title the pointer even lands beyond the terminating zero. The search result has to be checked before it is used, and the failure should show the title that was found.

The second fault is that the final `EXPECT_TRUE` joins the bounds check and the stamp comparison and prints only the path. The interesting failure is an entry that belongs to another version than its row. If the row comes from version 1 and the entry has the stamp of version 2, the test should say exactly that. A short search through the recorded stamps finds the version that the entry matches, or establishes that it matches none. I use the result only in the message and keep the condition as it is, so the check becomes neither looser nor stricter for a title that carries a version.

The order matters a little here. A row that is not "ok" may well have an empty title, so I move the status expectation ahead of the title check. Both facts are then reported before the fatal assertion on the title ends the test.

In the disk-full test, three conditions share one `EXPECT_TRUE` whose message is `written.problem`. If the CSV is well formed but holds no rows, or holds all 20, that message is blank. Three separate expectations cover the same conditions. The first prints the problem, the second says that no row was installed, and the third says that the disk did not fill during the run, which points to the test's own setup rather than to the program.

None of this asks the program for anything new in a healthy run: a finished run should already leave a CSV with the exact header, eleven fields per line and one row per path. Nothing I know of compares the old `problem` texts literally; the checks here only ask whether the text is empty, so rewording them is safe. To confirm the messages, it is worth feeding the reader a missing file, a cut file and a duplicated row by hand once.

@@ -40,16 +40,38 @@
     StrictCsv csv;
     const std::string text = readFile(csvFile);
     const std::string header = csvLine(csvHeader()) + "\n";
-    if (!text.starts_with(header)) csv.problem = "header";
-    if (!text.empty() && text.back() != '\n') csv.problem = "last line cut";
-    for (size_t start = header.size(); csv.problem.empty() && start < text.size();) {
+    if (!fs::exists(csvFile)) {
+        csv.problem = "the file does not exist";
+    } else if (text.empty()) {
+        csv.problem = "the file is empty or cannot be read";
+    } else if (!text.starts_with(header)) {
+        csv.problem = "line 1 is not the header but: " + text.substr(0, text.find('\n'));
+    } else if (text.back() != '\n') {
+        // Some tests use titles of kilobytes: the start of the line is enough.
+        csv.problem = "the last line is cut short, it starts with: " + text.substr(text.rfind('\n') + 1, 80);
+    }
+    size_t line = 2;  // the header is line 1
+    for (size_t start = header.size(); csv.problem.empty() && start < text.size(); ++line) {
         const size_t end = text.find('\n', start);
         const std::vector<std::string> fields = parseCSVLine(std::string_view(text).substr(start, end - start));
-        if (fields.size() != 11) csv.problem = "line of " + std::to_string(fields.size()) + " fields";
-        else if (!csv.rows.emplace(fields[0], fields).second) csv.problem = "two rows for " + fields[0];
+        const std::string where = "line " + std::to_string(line);
+        if (fields.size() != 11) {
+            csv.problem = where + " has " + std::to_string(fields.size()) + " fields instead of 11, the first being \"" +
+                          fields[0] + "\"";
+        } else if (!csv.rows.emplace(fields[0], fields).second) {
+            csv.problem = where + " is a second row for " + fields[0];
+        }
         start = end + 1;
     }
     return csv;
+}
+
+// The rows of a CSV that has to be complete. A problem fails the test here:
+// the rows end where it was found, and two damaged files could compare equal.
+std::map<std::string, std::vector<std::string>> completeRows(const fs::path& csvFile) {
+    StrictCsv csv = readStrictCsv(csvFile);
+    EXPECT_EQ(csv.problem, "") << csvFile.string();
+    return std::move(csv.rows);
 }
 
 // The environment of a run: a settings folder of its own, the stand-ins' log.
@@ -114,7 +136,8 @@
     const MetaMap saved = decodeJournal(readFile(folder / "volume_gains.csv.meta.journal"));
     ASSERT_GE(saved.size(), 192u);
     writeFile(log, "");
-    ASSERT_EQ(runCli(cliArguments(folder, false), cliEnvironment(dir.path())).exitStatus, 0);
+    const CliOutcome rerun = runCli(cliArguments(folder, false), cliEnvironment(dir.path()));
+    ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
     std::multiset<std::string> expected, measured;
     for (const std::string& path : library.paths) {
         if (!saved.contains(path)) expected.insert((folder / path).string());
@@ -122,11 +145,12 @@
     for (const auto& [pid, file] : toolRuns(log, "ffmpeg", "start")) measured.insert(file);
     EXPECT_EQ(measured, expected);
 
-    const auto resumedRows = readStrictCsv(folder / "volume_gains.csv").rows;
+    const auto resumedRows = completeRows(folder / "volume_gains.csv");
     const std::string resumedMeta = readFile(folder / "volume_gains.csv.meta.json");
-    ASSERT_EQ(runCli(cliArguments(folder, true), cliEnvironment(dir.path())).exitStatus, 0);
+    const CliOutcome fresh = runCli(cliArguments(folder, true), cliEnvironment(dir.path()));
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
     EXPECT_EQ(resumedRows.size(), 300u);
-    EXPECT_EQ(resumedRows, readStrictCsv(folder / "volume_gains.csv").rows);
+    EXPECT_EQ(resumedRows, completeRows(folder / "volume_gains.csv"));
     EXPECT_EQ(resumedMeta, readFile(folder / "volume_gains.csv.meta.json"));
 }
 
@@ -142,8 +166,9 @@
     TempDir dir;
     FakeLibrary library(dir / "music", 120, 0.005);
     const auto csvAfter = [&](bool full) {
-        EXPECT_EQ(runCli(cliArguments(library.folder, full), cliEnvironment(dir.path())).exitStatus, 0);
-        return readStrictCsv(library.folder / "volume_gains.csv").rows;
+        const CliOutcome outcome = runCli(cliArguments(library.folder, full), cliEnvironment(dir.path()));
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        return completeRows(library.folder / "volume_gains.csv");
     };
     csvAfter(true);
     for (int kill = 0; kill < 30; ++kill) {
@@ -160,9 +185,18 @@
         for (const auto& [path, entry] : *meta) {
             ASSERT_TRUE(csv.rows.contains(path)) << path << " has an entry but no row";
             const auto& row = csv.rows.at(path);
-            const auto version = std::strtoul(row[2].c_str() + row[2].rfind(" v") + 2, nullptr, 10);  // title "f3 v2"
             EXPECT_EQ(row[8], "ok") << path;
-            EXPECT_TRUE(version < library.stamps.at(path).size() && library.stamps.at(path)[version] == entry) << path;
+            const size_t mark = row[2].rfind(" v");  // title "f3 v2"
+            ASSERT_NE(mark, std::string::npos) << path << " has a title without a version: \"" << row[2] << "\"";
+            const auto version = std::strtoul(row[2].c_str() + mark + 2, nullptr, 10);
+            const std::vector<MetaEntry>& versions = library.stamps.at(path);
+            // For the message: the version the entry's stamp belongs to, if any.
+            size_t stamped = 0;
+            while (stamped < versions.size() && !(versions[stamped] == entry)) ++stamped;
+            EXPECT_TRUE(version < versions.size() && versions[version] == entry)
+                << path << " has a row of version " << version << " and an entry with the stamp of "
+                << (stamped < versions.size() ? "version " + std::to_string(stamped) : "no version") << "; "
+                << versions.size() << " versions were written, counted from 0";
         }
     }
     const auto caughtUp = csvAfter(false);
@@ -212,7 +246,7 @@
     const auto results = [&] { return readFile(music / "volume_gains.csv") + readFile(music / "volume_gains.csv.meta.json"); };
     run(music, true);
     const std::string previous = results();
-    const auto previousRows = readStrictCsv(music / "volume_gains.csv").rows;
+    const auto previousRows = completeRows(music / "volume_gains.csv");
     fill("filler1");
     EXPECT_EQ(run(music, true, ENOSPC).out, "");
     EXPECT_EQ(results(), previous);
@@ -220,11 +254,13 @@
     fill("filler2");
     EXPECT_TRUE(run(m_mount / "fresh", true, ENOSPC).out.starts_with("完了: ")) << "what was written is installed";
     const StrictCsv written = readStrictCsv(m_mount / "fresh/volume_gains.csv");
-    EXPECT_TRUE(written.problem.empty() && !written.rows.empty() && written.rows.size() < 20) << written.problem;
+    EXPECT_EQ(written.problem, "");
+    EXPECT_FALSE(written.rows.empty()) << "no row was installed";
+    EXPECT_LT(written.rows.size(), 20u) << "the disk did not fill within the run";
 
     fs::remove(m_mount / "filler2");
     run(music, false);
-    EXPECT_EQ(readStrictCsv(music / "volume_gains.csv").rows, previousRows);
+    EXPECT_EQ(completeRows(music / "volume_gains.csv"), previousRows);
 }
 
 // A folder where not even the temporary CSV can be made: the run fails at its start.
